When an option that takes X,Y,Z, such as `--offset`, refuses its value, the message only repeats the whole text and says it is not three numbers. It should also say whether the field count is wrong or which field is unreadable, so users can correct long coordinates quickly.

`TripleOf` splits the text at commas, collects the fields that `interchange::NumberOf` accepts, and then tests `fields.size()` and `numbers.size()` in one condition. A field that does not parse is skipped silently in the loop, so by the time the `Failure` is thrown, the code no longer knows which field it was. A wrong field count and an unreadable number therefore end in the same sentence.

With `1,2,x` the problem text today is `'1,2,x' is not three numbers`, and `1,2,3,4` gets the same wording. I want the first to continue with `: field 3, 'x', is no number` and the second with `: it has 4 fields`. The second form helps most with decimal commas: `1,5,2,5,3,5` looks like three numbers to its author, and "it has 6 fields" shows how it was split.

I check the count before parsing anything, because a field's position means little when the text is split wrongly: `1;2;3` is better described as having 1 field than as having a bad field 1. After that, the loop can throw at the first field that `NumberOf` rejects, and `numbers.size() + 1` is that field's position, so no separate index is needed. Finding the bad field again after the loop would mean parsing the fields twice. Both throws share the option, the opening words, the remedy and `kWrongUsage`, so a small helper builds the `Failure` and the two cases cannot drift apart.

The set of accepted texts stays the same, and so does the exit code. The old wording remains as the beginning of the problem, but a script or test that compares the whole line would notice the longer text, which still has to be checked. An empty middle field, as in `1,,3`, is reported as field 2 with empty quotes. Tests should pin down a wrong count, a bad field with its position, a text with both faults where the count wins, and a valid triple.

@@ -76,6 +76,11 @@
     text += (text.empty() ? "" : ", ") + CountText(count, what);
   }
   return text.empty() ? "nothing" : text;
+}
+
+// The wrong usage of an option that takes "X,Y,Z"; `reason` says what is wrong with `text`.
+Failure NotThreeNumbers(const std::string& option, const std::string& text, const std::string& reason) {
+  return Failure(option, "'" + text + "' is not three numbers: " + reason, "write X,Y,Z", kWrongUsage);
 }
 
 }  // namespace
@@ -174,18 +179,21 @@
   return made;
 }
 
-// Both the number of fields and the number that parse must be 3: "1,2,x" has three fields but two
-// numbers, and "1,2,3,4" has four fields, so both throw with the wrong-usage exit code.
+// The count of fields is checked before the numbers: "1,2,3,4" is refused for its 4 fields, "1,2,x"
+// for its field 3. Both throw with the wrong-usage exit code.
 interchange::Vector3 TripleOf(const std::string& option, const std::string& text) {
   const std::vector<std::string> fields = interchange::Fields(text, ',');
+  if (fields.size() != 3) {
+    throw NotThreeNumbers(option, text, "it has " + Counted(fields.size(), "field", "fields"));
+  }
   std::vector<double> numbers;
   for (const std::string& field : fields) {
-    if (const auto number = interchange::NumberOf(field)) {
-      numbers.push_back(*number);
+    const auto number = interchange::NumberOf(field);
+    if (!number) {
+      const std::string position = std::to_string(numbers.size() + 1);
+      throw NotThreeNumbers(option, text, "field " + position + ", '" + field + "', is no number");
     }
-  }
-  if (fields.size() != 3 || numbers.size() != 3) {
-    throw Failure(option, "'" + text + "' is not three numbers", "write X,Y,Z", kWrongUsage);
+    numbers.push_back(*number);
   }
   return {numbers[0], numbers[1], numbers[2]};
 }
